The remote link fuzz target judges reply framing only once, after the whole input has run, and skips that check entirely if the framing changed at any point. Bad frames sent before a change go unnoticed. Replies should be checked after every arrival until the framing first changes.

The opening comment promises that reply headers are checked after every arrival, but the check sits after the arrival loop. There it looks at everything in `socket.sent` at once, and only if `framing.changed` is still false. That flag describes the whole run, so a framing change in the last arrival also excuses every reply sent long before it, even though those replies went out as non-terminal frames.

The late check has a second weakness: a wrong length can be hidden by later replies. Suppose the first arrival is answered with "ERROR 011", 9 bytes of text, under a header that says 22, and a later arrival gets the same text with a correct header. The stream is then 26 bytes, and the 22 bytes after the first header are exactly the first text, the second header and the second text. `FramesAreWhole` presumably steps from header to header, so it accepts this today. Checked after the first arrival, only 9 bytes follow a header that claims 22, and the run stops. Likewise, a header of 5 before "ERROR 011" followed by a framing change is skipped today, but is caught as soon as its arrival has been handled, provided the change comes in a later arrival.

I put the condition and the check in a local lambda, `checkReplies`, which empties `socket.sent` afterwards. Keeping the whole stream and checking it again each time would also work, but it would rescan old replies on every arrival, and a header that runs into later replies is easier to judge on a short piece. Cutting the stream there is sound as long as a reply is sent completely within the poll that runs its command. The loop already requires an idle queue after each poll, so this should hold.

An input of only the mode byte never enters the loop, so the lambda also runs once before it; otherwise anything sent on connecting would lose the check it has now. If the framing changes within an arrival, that arrival's replies and all later ones stay unchecked, because both framings may be mixed in them. Serial and terminal runs are still exempt. The opening comment has to say "until its framing changes" instead of "never changed". A useful trial is to make the header length wrong on purpose and feed an input that changes framing later: the target should abort before the change.

@@ -3,8 +3,8 @@
 // into arrivals; the link then runs every command it finds. Besides crashes
 // and sanitizer reports it checks what must hold after every arrival: the
 // queue is empty and idle, no command is busy, the buffers stay within the
-// line limit, and on a TCP link whose framing never changed every reply
-// frame carries a header that matches its text.
+// line limit, and on a non-terminal TCP link, until its framing changes,
+// every reply frame carries a header that matches its text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -167,6 +167,16 @@
         socket.Connect();
         remote.link.Poll();
     }
+
+    // A reply is sent whole by the poll that runs its command, so what was
+    // sent since the last check is judged on its own: a later framing change
+    // does not excuse it, and later replies cannot make up for a wrong length.
+    auto checkReplies = [&] {
+        if (!serialLink && !(mode & 2) && !framing.changed)
+            Check(FramesAreWhole(socket.sent), "a reply frame does not match its header");
+        socket.sent.clear();
+    };
+    checkReplies();
 
     // Arrivals of 1 to 64 bytes, their lengths drawn from the first byte.
     uint32_t cut = mode | 1u;
@@ -193,8 +203,7 @@
             Check(remote.queue.slot(i).text.empty(), "a command is left in the queue");
         Check(remote.link.SerialLineBuffer.size() <= Remote::kMaxLineLength, "serial line past the limit");
         Check(remote.link.TcpReceiveBuffer.size() <= Remote::kMaxLineLength + 4 + n, "TCP buffer past the limit");
-    }
-    if (!serialLink && !(mode & 2) && !framing.changed)
-        Check(FramesAreWhole(socket.sent), "a reply frame does not match its header");
+        checkReplies();
+    }
     return 0;
 }
